In the lots form, reading the lists again loses the user's place. Saving a lot, pressing Actualizar, coming back to the window or pressing Todas all jump to the first product. Cancelar jumps to the first lot, and deleting a lot jumps to the first product. Someone correcting several lots of one product has to find it again each time.

After each of these, the form should stay on the same product and lot. If the lot is gone, it should show the lot that took its place. If the product is no longer listed, the first product is fine.

Three places lose the user's position. `cargarProductos` clears the category and calls `mostrarProductos` with the stored statement, which closes the command and opens it again. `cancelar` ends with `m_lotes.moveFirst()`. `eliminar` reads the product's lots and then calls `m_productos.moveFirst()`, so the list it has just read is probably replaced at once by that of the first product.

The first of these matters most, because `guardar` ends in `actualizarTodo`, and that runs `cargarDepositos` and `cargarProductos`. `Command` documents that a fresh reading makes the first row current, and the form follows the product command's `currentRowChanged` through `productoElegido`. Coming back to the window also reads the products again, so a glance at another window costs the user the same position as a save.

Take products 3, 7 and 9 in that order, with the user on product 7 and saving its lot 12. Today the reload opens the product list on row 0, so the form ends on product 3 with that product's lots. I want it to end on row 1, product 7, with lot 12 current.

The place has to be remembered by key and not by row number. The lots are ordered by `LotIngreso, LotId`, so correcting an entry date can move the saved lot to another row, and another workstation can add or rename products between two readings. A row number alone would then silently point at a different record, which in a form that edits and deletes is worse than going back to the top.

`Command::find` looks like the ready tool, but it does not fit. It searches forward from the current row, and when nothing matches it leaves the command after its last row, with no current record. I need the opposite: a miss must leave the current row alone. So a small helper, `irA`, walks the rows, compares the key and calls `setCurrentRow` only when the row found is not already current. Skipping the move matters because moving a command drops a pending change and may make its followers read again.

For the product I use `m_proId` and not the current row of `m_productos`. The two can differ: an incremental search that finds nothing leaves no product current, while the lots on display still belong to `m_proId`. The form's header describes that member as the product whose lots the list shows, which is exactly the thing to come back to. It has to be copied before the reading, since choosing a product replaces it.

For the lot I keep both its key and its row, in a struct called `Lugar`. The key is tried first. The row serves only when the key is gone, and it is clamped to the last row. With lots 11, 12 and 13 and lot 12 deleted, the remembered row 1 now holds lot 13; if 13 had been deleted from row 2, the clamp gives row 1, lot 12. If the only lot is deleted, the clamp gives -1 and nothing is moved.

A new lot has no key until it is saved. If the user presses Actualizar in the middle of entering one, `lugarActual` therefore finds a Null `LotId` and returns an empty place, and the lots stay on their first row after the reading. In `cancelar` I take the place after `cancelUpdate`, so that a dropped new lot should give way to the lot shown before it. That relies on the command going back to its earlier row, which I still want a test to confirm.

Opening on the first product and only then moving to the remembered one would probably read the first product's lots just to throw them away. On a server those are wasted round trips each time the window is activated. `cargarProductos` therefore disconnects `productoElegido` while it reads and repositions, then calls it once itself. The grid has its own binding and keeps following the command. A `qScopeGuard` restores the connection on every way out, including the early return after a failed reading.

A failed reading gets slightly better too. Since `productoElegido` is not called, `m_proId` keeps its value, and the next successful reload still knows which product to look for. At load, `m_proId` is 0, which should match no product, so the form opens on its first product as it does now. When the remembered product has been deactivated, `irA` finds nothing, the first product stays chosen, and the lot is not looked for because `m_proId` no longer equals the saved value.

I keep this logic in `cargarProductos` and leave `mostrarProductos` without it. Todas, Actualizar, saving and coming back to the window all show the full list of active products, where the user's product is normally present. A category or a text search asks for a different list, and starting that one on its first product is what the user expects, so a comment on `mostrarProductos` says so. The full reload also still clears the category, because the list is no longer filtered by it.

In `eliminar`, the call to `moveFirst` on the products goes away. If a failed search had left no product current, `irA` selects the lot's product again before its lots are read. The page still changes to index 0. `eliminarLote` may also refuse, when a movement was saved meanwhile elsewhere; the lot then still exists, is found by its key and stays current, which suits someone who has just read why it was kept.

One consequence deserves a mention. The incremental search runs forward from the current row, so after a save, typing a description that sorts earlier no longer starts from the top by accident. Backspace starts again from the first row, just as it does after clicking any product, so I leave the search as it is.

Tests should use a product that is not the first and a lot that is not the first. After Guardar with a changed `LotIngreso`, the current `ProId` and `LotId` should be the same although the lot's row differs. Cancelar should be checked from both Editar and Nuevo, Eliminar on a middle, a last and an only lot, and Todas after choosing a category. A final case should deactivate the product before a reload and expect the first product, with its own lots listed.

@@ -24,12 +24,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pexalo {
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,54 @@
 CommandStatement lotesDe(int proId)
 {
     return sentencia(u"SELECT * FROM lotes WHERE ProId = ? ORDER BY LotIngreso, LotId"_s, {proId});
+}
+
+// Where the user stands in a list. The key finds the row again wherever a
+// new reading puts it; its number (0-based) only serves once the row is gone.
+struct Lugar {
+    std::optional<int> clave;
+    int fila = -1;
+};
+
+// The place of the command's current row; an empty one when there is no
+// current row, or when it is a new row that has no key yet.
+Lugar lugarActual(Command &command, const QString &campo)
+{
+    if (!command.isOpen() || command.currentRow() < 0)
+        return {};
+    const QVariant clave = command.value(campo);
+    if (clave.isNull())
+        return {};
+    return {clave.toInt(), command.currentRow()};
+}
+
+// Makes the row with the key current. False when no row has it: the current
+// row then stays, where Command::find would leave none.
+bool irA(Command &command, const QString &campo, int clave)
+{
+    if (!command.isOpen())
+        return false;
+    const int filas = command.recordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (command.value(fila, campo).toInt() != clave)
+            continue;
+        // The current row is not chosen again: whoever follows the command
+        // would read its lists once more for nothing.
+        return fila == command.currentRow() || command.setCurrentRow(fila);
+    }
+    return false;
+}
+
+// Goes back to a place after its list was read again: to the same row, or,
+// when that row is gone, to the one that took its place (the last one, when
+// it was at the end). An empty place moves nothing.
+void volverA(Command &command, const QString &campo, const Lugar &lugar)
+{
+    if (!lugar.clave || !command.isOpen() || irA(command, campo, *lugar.clave))
+        return;
+    const int fila = std::min(lugar.fila, command.recordCount() - 1);
+    if (fila >= 0 && fila != command.currentRow())
+        command.setCurrentRow(fila);
 }
 
 } // namespace
@@ -117,6 +168,7 @@
     m_busqueda = std::make_unique<BusquedaIncremental>(
         BusquedaIncremental::deComando(m_productos, u"PRODESCRIPCION"_s), ui->lblProductos);
 
+    // cargarProductos suspends this one while it goes back to the product shown.
     connect(&m_productos, &Command::currentRowChanged, this, &frmMantLotes::productoElegido);
     connect(&m_lotes, &Command::currentRowChanged, this, &frmMantLotes::loteElegido);
     connect(ui->dtcCategorias, &QComboBox::activated, this, &frmMantLotes::dtcCategorias_Change);
@@ -205,11 +257,35 @@
 
 bool frmMantLotes::cargarProductos()
 {
+    // The user's place: the product whose lots are shown, even when a search
+    // left no product current, and the lot chosen among them.
+    const int proId = m_proId;
+    const Lugar lote = lugarActual(m_lotes, u"LotId"_s);
     // The list is no longer that of the category the filter shows.
     ui->dtcCategorias->setCurrentIndex(-1);
-    return mostrarProductos(m_productos.storedStatement());
-}
-
+    {
+        // The reading starts on the first product. Its lots are not read only
+        // to be replaced by those of the product the form goes back to.
+        disconnect(&m_productos, &Command::currentRowChanged, this,
+                   &frmMantLotes::productoElegido);
+        const auto reanudar = qScopeGuard([this] {
+            connect(&m_productos, &Command::currentRowChanged, this,
+                    &frmMantLotes::productoElegido);
+        });
+        if (!mostrarProductos(m_productos.storedStatement()))
+            return false;
+        // A product no longer in the list leaves the first one chosen.
+        irA(m_productos, u"ProId"_s, proId);
+    }
+    productoElegido();
+    // The lot is only looked for among those of its own product.
+    if (m_proId == proId)
+        volverA(m_lotes, u"LotId"_s, lote);
+    return true;
+}
+
+// A list asked for by category or by text starts on its first product; only
+// cargarProductos goes back to the one shown before.
 bool frmMantLotes::mostrarProductos(const CommandStatement &statement)
 {
     m_productos.close();
@@ -362,6 +438,7 @@
 
 void frmMantLotes::cmdTodas_Click()
 {
+    // The product found through a category or a search stays chosen among all.
     cargarProductos();
 }
 
@@ -415,6 +492,8 @@
         return;
     }
     setEstado(EstadoFormulario::EstadoConsulta);
+    // The saved lot is the current one: the form comes back to it, in the row
+    // its entry date now gives it.
     actualizarTodo();
 }
 
@@ -447,6 +526,7 @@
 
 void frmMantLotes::actualizarTodo()
 {
+    // The warehouses first: the lot shown again names its own among them.
     cargarDepositos();
     cargarProductos();
 }
@@ -454,10 +534,12 @@
 void frmMantLotes::cancelar()
 {
     m_lotes.cancelUpdate();
+    // Taken once the change is dropped: after a new lot, the place is that of
+    // the lot shown before it.
+    const Lugar lote = lugarActual(m_lotes, u"LotId"_s);
     setEstado(EstadoFormulario::EstadoConsulta);
     Actualizar(m_lotes.statement());
-    if (m_lotes.recordCount() > 0)
-        m_lotes.moveFirst();
+    volverA(m_lotes, u"LotId"_s, lote);
 }
 
 void frmMantLotes::eliminar()
@@ -493,9 +575,15 @@
                     u"Confirme que desea hacer"_s, MessageIcon::None, MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
+    const Lugar lote{lotId, m_lotes.currentRow()};
     eliminarLote(lotId);
+    // The form stays on the lot's product, which a search that found nothing
+    // may have left without being current.
+    irA(m_productos, u"ProId"_s, proId);
     Actualizar(lotesDe(proId));
-    m_productos.moveFirst();
+    // On the lot that took the place of the deleted one, or on the same lot
+    // when the deletion was refused.
+    volverA(m_lotes, u"LotId"_s, lote);
     ui->sstSeleccion->setCurrentIndex(0);
 }
 
